The tests for a Setting whose acknowledgement is lost before the module's reset should pin down where the next row click finds the module. Today they check only that the click reads it and shows no message. The promise that a Modbus row sends its switch frame first goes unchecked, as do the line rate used and the row's checksum cell. A new rate is tried only as 19200 with the configuration unanswered twice. Please also cover one lost acknowledgement, at a lower and a higher rate, where the reset puts the rate in force. Keep every existing check.

These tests exist to show that the message and the row after a Setting agree with the module once its reset has run, and that the next row click reaches it. The first half is checked directly. The second half rests on two observations: r.reached, taken from configurationRead() in the second dialog, and an empty r.nextBoxes. Both are good signs, but neither says how the module was reached.

The Outcome structure shows the gap. It keeps the Setting's frames in commands, but it keeps nothing of what the second click writes. The comment at the top of the file speaks of the Modbus switch frame going first, yet no recorded value could confirm or refute that. If the click sent an ASCII command first, got silence, then sent the switch frame and succeeded, the test would still pass.

The row has a similar weakness. The Modbus test compares cell 2 with "Modbus" and then relies on the click. The rate test compares cell 3 with the rate and cell 0 with "1[1]". The checksum cell is compared in neither test, although both run with the checksum off and on. The module's checksum in force is not recorded either, so there is nothing to compare the cell with.

The missing data is easy to collect. The port already keeps a transcript whose entries hold the line settings, a bar and the frame, such as "9600,n,8,1|$012\r". I clear it just before the second click and copy it in the hook as soon as the activation has ended, before cmdexit is clicked. That way the copy holds what the click wrote in order to read the module, and neither the Setting's frames nor whatever Exit sends. The entries stay whole, because the part before the bar is the rate I want to check.

I prefer the transcript to asking the module whether its ASCII window is open. asciiOpen() tells the state at one moment, so it shows that a switch frame came at some point, but not that it came before the first command. The order is what the file's comment promises, and the transcript records the order.

The checks belong in one function shared by both tests, since the claim is the same for both: the row names the module as it is in force, and the click reads it there. The function compares the address cell with "1[1]", the protocol cell with "Modbus" or "ASCII", the rate cell with the rate in force and the checksum cell with "Enable" or "Disable". The expected protocol, rate and checksum are derived from the module's own state, so the function also holds where the reset leaves the old rate in force.

For the frames, the function picks the entries that contain "|$012", the configuration read of address 1, and requires the first of them to start with the rate in force and a comma. I do not require that every frame of the click runs at that rate. Configuration reading is what r.reached depends on, and a wider demand would say something about frames these tests do not study. The filter also matches the frame with a checksum after it, so one pattern serves both framings.

For Modbus, the function requires that the first frame of the click is not an ASCII command to address 1. I leave open how the transcript renders the binary switch frame and do not spell out its bytes. Together with the requirement that a "$012" frame exists, this already says that something else goes out before the first ASCII command, and a module in Modbus protocol ignores ASCII until the switch frame has come.

Take the 6444M with the checksum on and SetProtocol's acknowledgement lost twice. The present lines accept a success message, "Modbus" in cell 2, at most two SetProtocol frames, and a click that reads the module. The new lines additionally require "1[1]", "9600" and "Enable" in the row, a first frame that is not "$01...", and a configuration read written at a rate that begins "9600,". These follow from what the test already demands, because a module at 9600 with its checksum on could hardly be read through a row that says otherwise.

The rate test has a separate gap, in its inputs. It always chooses 19200 and always loses two replies to "%01*". The Modbus test covers one loss as well as two, and one loss is the likelier event on a real line. I add that case for the same two models and both checksum settings, and I use 4800 and 38400 so that the module moves once below and once above its starting rate of 9600.

For the 6424HM with the checksum off, 4800 chosen and one acknowledgement lost, the present lines run nothing at all. The new lines expect one message that starts with the success text, 4800 in force, "4800" in cell 3, and a next click whose first "$012" frame starts with "4800,". Probably the Setting writes the configuration again and has it acknowledged the second time. I do not assert that, because the outcome for the user is the same if the program settles the question by reading after the reset.

I limit the single loss to modules whose reset puts the rate in force. Where the rate waits for the next power-up, an acknowledged configuration is a different situation from an unconfirmed one, and the row then concerns a state that arrives later. That is not what this file is about. The existing case of two losses with no rate put in force stays, with its refusal message and its row at 9600.

Two rate tests would otherwise repeat the same reply shapes and the same two lambdas, so I move those into one function that takes the model, the checksum, whether the reset puts the rate in force, the rate and the number of losses. The existing test calls it with "19200" and 2, which are exactly its present values. Its rate lambda has to capture the rate now, and that is safe because the function runs the whole scenario before it returns.

No existing check disappears. The address check of the rate test and the reached and no-message checks of both tests move into the shared function with the same meaning, and the explicit "Modbus", "19200" and "9600" comparisons remain where they are. Each test also states that the module's checksum in force equals the one it started with, and the Modbus test states that the rate is still 9600. Without those two lines, the row and the module could drift together and still agree. The comment at the top of the file has to mention the single loss and the stricter look at the next click.

@@ -11,7 +11,11 @@
 //  - A new rate alone whose configuration went unanswered twice, on a
 //    module that reports the rate in force: where the design's reset puts
 //    it in force, told done and the row at the new rate; where it does
-//    not, "not taken" and the row as it was.
+//    not, "not taken" and the row as it was.  Unanswered once, and put in
+//    force by the reset: told done, at a lower rate and at a higher one.
+//  - After each of them the row names the module as it is in force (address,
+//    protocol, rate, checksum), and the next row click asks for the
+//    configuration at that rate.
 //
 // Each design with a reset, checksum off and on, through the main window's
 // row click and the real dialog.
@@ -39,8 +43,10 @@
     QStringList row;         // the row after it
     int inForce = -1;        // the module's protocol in force
     int baudInForce = 0;     // its rate in force
+    bool checksumInForce = false;  // its checksum in force
     bool reached = false;    // the next row click read it
     QStringList nextBoxes;   // what that click told
+    QStringList nextFrames;  // what it wrote to read it, each with its line settings
     QStringList commands;    // the Setting's frames
 };
 
@@ -78,20 +84,55 @@
     r.row = w.row(1);
     r.inForce = m.activeProtocol();
     r.baudInForce = m.activeBaud();
+    r.checksumInForce = m.activeChecksum();
     for (const QString& entry : w.transcript())
         r.commands << entry.section('|', 1);
     w.messages.clear();
+    w.sim.port().clearTranscript();
     {
         zr::ScopedModalHook hook([&](QDialog& dialog) {
             auto& d = dynamic_cast<zr::ModuleDialog&>(dialog);
             ASSERT_TRUE(dlgtest::waitActivations(d, 1));
             r.reached = d.configurationRead();
+            r.nextFrames = w.transcript();
             dlgtest::click(d, "cmdexit");
         });
         w.clickCell(1, 1);
     }
     r.nextBoxes = w.messages.texts();
     return r;
+}
+
+// A new rate alone, on a module that reports the rate in force until its
+// reset; the configuration's acknowledgement lost `lost` times.
+Outcome newRateThenRowClick(const char* model, bool checksum, bool resetInForce, const char* rate, int lost)
+{
+    sim::ReplyShapes shapes;
+    shapes.rateInForce = true;
+    shapes.resetInForce = resetInForce;
+    return settingThenRowClick(
+        model, checksum, shapes, [&](zr::ModuleDialog& d) { dlgtest::choose(d, "cmbBaudrate", rate); },
+        [&](sim::Module& m) { m.addReplyFault(sim::ReplyFault::lose("%01*", lost)); });
+}
+
+// The row after the Setting names the module as it is in force, and the
+// next row click reads it there: the configuration is asked for at the
+// module's rate, in Modbus only after the switch frame.
+void expectTheRowReachesTheModule(const Outcome& r)
+{
+    EXPECT_EQ(r.row.value(0), "1[1]");
+    EXPECT_EQ(r.row.value(2), QString(r.inForce == 1 ? "Modbus" : "ASCII")) << shown(r.commands).toStdString();
+    EXPECT_EQ(r.row.value(3), QString::number(r.baudInForce)) << shown(r.commands).toStdString();
+    EXPECT_EQ(r.row.value(4), QString(r.checksumInForce ? "Enable" : "Disable")) << shown(r.commands).toStdString();
+    EXPECT_TRUE(r.reached);
+    EXPECT_TRUE(r.nextBoxes.isEmpty()) << shown(r.nextBoxes).toStdString();
+    const QStringList reads = r.nextFrames.filter("|$012");
+    ASSERT_FALSE(reads.isEmpty()) << shown(r.nextFrames).toStdString();
+    EXPECT_TRUE(reads.first().startsWith(QString("%1,").arg(r.baudInForce))) << shown(r.nextFrames).toStdString();
+    if (r.inForce == 1) {
+        // No ASCII command before the switch frame.
+        EXPECT_FALSE(r.nextFrames.first().contains("|$01")) << shown(r.nextFrames).toStdString();
+    }
 }
 
 class SettingAfterTheResetModbus : public ::testing::TestWithParam<const char*> {};
@@ -118,9 +159,11 @@
             EXPECT_EQ(r.row.value(2), "Modbus") << shown(r.commands).toStdString();
             // SetProtocol at most twice.
             EXPECT_LE(r.commands.filter(QRegularExpression("^\\$01P1")).size(), 2) << shown(r.commands).toStdString();
+            // Only the protocol is new.
+            EXPECT_EQ(r.baudInForce, 9600);
+            EXPECT_EQ(r.checksumInForce, checksum);
             // And the next row click reaches it.
-            EXPECT_TRUE(r.reached);
-            EXPECT_TRUE(r.nextBoxes.isEmpty()) << shown(r.nextBoxes).toStdString();
+            expectTheRowReachesTheModule(r);
         }
     }
 }
@@ -139,12 +182,7 @@
                                  .arg(model, checksum ? "on" : "off",
                                       resetInForce ? "puts the rate in force" : "leaves it for the power-up")
                                  .toStdString());
-                sim::ReplyShapes shapes;
-                shapes.rateInForce = true;
-                shapes.resetInForce = resetInForce;
-                const Outcome r = settingThenRowClick(
-                    model, checksum, shapes, [](zr::ModuleDialog& d) { dlgtest::choose(d, "cmbBaudrate", "19200"); },
-                    [](sim::Module& m) { m.addReplyFault(sim::ReplyFault::lose("%01*", 2)); });
+                const Outcome r = newRateThenRowClick(model, checksum, resetInForce, "19200", 2);
                 ASSERT_EQ(r.boxes.size(), 1) << shown(r.boxes).toStdString();
                 if (resetInForce) {
                     EXPECT_EQ(r.baudInForce, 19200);
@@ -155,13 +193,34 @@
                     EXPECT_EQ(r.boxes.first(), "The module did not take the setting, please try again!");
                     EXPECT_EQ(r.row.value(3), "9600");
                 }
-                EXPECT_EQ(r.row.value(0), "1[1]");
+                EXPECT_EQ(r.checksumInForce, checksum);
                 // The row names where the module answers.
-                EXPECT_TRUE(r.reached);
-                EXPECT_TRUE(r.nextBoxes.isEmpty()) << shown(r.nextBoxes).toStdString();
+                expectTheRowReachesTheModule(r);
             }
         }
     }
 }
 
+TEST(SettingAfterTheReset, ANewRateUnansweredOnceIsToldDoneAndTheNextRowClickReadsAtIt)
+{
+    // The same module, its reset putting the rate in force; the
+    // acknowledgement lost once, for a rate below the present one and for
+    // one above it.
+    for (const char* model : {"6444", "6424HM"}) {
+        for (const bool checksum : {false, true}) {
+            for (const char* rate : {"4800", "38400"}) {
+                SCOPED_TRACE(QString("%1, checksum %2, the new rate %3")
+                                 .arg(model, checksum ? "on" : "off", rate)
+                                 .toStdString());
+                const Outcome r = newRateThenRowClick(model, checksum, true, rate, 1);
+                ASSERT_EQ(r.boxes.size(), 1) << shown(r.boxes).toStdString();
+                EXPECT_TRUE(r.boxes.first().startsWith(dlgtest::kSuccess)) << shown(r.boxes).toStdString();
+                EXPECT_EQ(r.baudInForce, QString(rate).toInt());
+                EXPECT_EQ(r.checksumInForce, checksum);
+                expectTheRowReachesTheModule(r);
+            }
+        }
+    }
+}
+
 }  // namespace afterreset
